The lidar cloud tests use an identity `imuToLidar` calibration and an identity camera pose, and the sweep selection test compares only the x coordinate of the resulting point. A handler that ignores either transform, or applies one in the wrong direction, still passes. Please cover where the point ends up: with a mounted lidar, with a moved camera, with both together, and when two lidar models have different calibrations. The sweep that follows an uncalibrated one should also be checked for its position. A misplaced cloud is wrong data that no size check notices.

The helper `withLidars` gives each listed model `Eigen::Matrix4d::Identity()` as its calibration, and it takes no argument that could change this. The sweep selection test and the test for an uncalibrated sweep both build their parameters with it, and both pass an identity matrix as the camera pose. In those two tests, the lidar, IMU and camera coordinates of a point are therefore the same three numbers.

That makes the placement of the cloud invisible. The selection test reads `out.positions[0].x()` and compares it with the number written into the sweep, which answers which sweep was used and nothing more. Of the resulting cloud, the test for the uncalibrated sweep checks only how many points come out. If `computeLidarCloud` looked the calibration up but never applied it to the points, both would still pass.

The contract itself is clear. The handler's header says that the cloud is in the coordinates of `cameraPose`, which it describes as world to camera, and the calibration is named `imuToLidar`. With an adapter resting at the identity, a lidar point has to go through the inverse of `imuToLidar` and then through `cameraPose`. I take the direction of the calibration from its name, in line with the IMU-to-camera transforms used for the cameras.

The choice of test transform matters. A pure shift would reveal a wrong sign but not a missing rotation, and a half turn about an axis is its own inverse, so its rotation part cannot reveal a wrong direction. I use a quarter turn about z followed by a shift, in a small helper called `quarterTurn`. It maps (x, y, z) to (shift.x - y, shift.y + x, shift.z + z), which is easy to follow by hand, and all the shifts I pick are exact in binary floating point.

For the mounted lidar I take the shift (0.5, 0, 1). The sweep's point (1, 2, 3) is then (2, -0.5, 2) in IMU coordinates, because the quarter turn sends (2, -0.5, 2) to (0.5 + 0.5, 0 + 2, 1 + 2). Today's setup can only give (1, 2, 3) for this sweep. If the handler used the matrix forwards instead of inverted, the result would be (-1.5, 1, 4), which is far from the expected point.

For the camera I take the shift (0, -1, 0.5). With the identity calibration, the point (1, 2, 3) lands at (-2, 0, 3.5). With the mounted lidar, the IMU point (2, -0.5, 2) lands at (0.5, 1, 2.5). Swapping the order of the two transforms would give (0, 2.5, 2.5) in that last case, so the combined case pins the order as well as the two directions.

These cases fit in one table-driven test, with the model, the camera pose and the expected point in each row. One parameter set holds model 0 with the identity and model 2 with the mounted calibration, and one handler serves all the rows. Model 2 sits at position 1 of the list, so a lookup by list position cannot find its calibration. The first row leaves both transforms neutral and serves as the baseline.

I considered passing a different camera pose into the existing selection test instead. That would mix two questions in one check: when the x coordinate came out wrong, the failure would not say whether the wrong sweep was picked or the right one was misplaced. I leave that test's identity setup alone and add comparisons of y and z with 2 and 3, so it also states that neutral transforms leave the point where it was.

`withLidars` gains a second argument for the calibration, with the identity as its default, so calls that pass only models keep their meaning. All the listed models share that one matrix. A map from model to matrix would be more general, but only the new test needs two different calibrations, and it can append the second lidar itself in the way the helper already does. The helper's comment says that each model gets an identity calibration, so it has to change too.

The test for the uncalibrated sweep is a good second user of the option. It sends a sweep of model 3, which fails, and then computes a cloud from the sweep of model 0 that remains. With the mounted calibration for model 0, I can check that this second cloud is placed at (2, -0.5, 2), and so that the failure does not disturb the calibration of the next sweep. The point count becomes an `ASSERT_EQ` there, because the position check reads the first element and must not run on an empty cloud.

The range limits are the one edge that could spoil the new cases. The sweep's point lies about 3.7 m from the lidar, and in IMU coordinates the mounted case puts it about 2.9 m away. Whichever of the two distances the filter looks at, neither is extreme, so the point probably passes the defaults just as it does now. I also keep z positive in every expected result, so that the cases do not depend on how points behind a camera are treated.

For the comparison I take the norm of the difference and require it to be below 1e-4. The expected values are exact, but the handler may interpolate poses and it stores its result in the cloud's own precision, so demanding equal bits in the rotated cases would test rounding and not placement. The wrong results worked out above are all more than half a metre from the expected ones, so this tolerance cannot hide them. The production code needs no change for any of this.

@@ -5,7 +5,8 @@
  * older ones. For depth frames the handler colours the cloud owned by the DepthFrame in place, so
  * tests read the result back from the frame. A CloudSink connected before the call records what
  * the handler reports for debugging. The images encode their pixel coordinates in the pixel
- * values, so a colour shows where it was sampled.
+ * values, so a colour shows where it was sampled. The lidar transforms are quarter turns with a
+ * shift, so a point shows which of them were applied, in which direction and in which order.
  */
 #include "odometry/point_clouds/point_cloud_handler.hpp"
 
@@ -32,13 +33,29 @@
 using odometry::PointCloudHandler;
 using test_support::TrajectoryVioAdapter;
 
-// Gives each listed model an identity calibration. A sweep of a model that is not listed counts as
-// uncalibrated.
-odometry::Parameters withLidars(std::vector<int> models) {
+// Gives each listed model the same calibration, the identity unless another one is passed. A sweep
+// of a model that is not listed counts as uncalibrated.
+odometry::Parameters withLidars(std::vector<int> models,
+                                const Eigen::Matrix4d& imuToLidar = Eigen::Matrix4d::Identity()) {
     odometry::Parameters p;
     for (int m : models)
-        p.lidars.emplace_back(m, Eigen::Matrix4d::Identity());
+        p.lidars.emplace_back(m, imuToLidar);
     return p;
+}
+
+// A quarter turn about z followed by a shift: (x, y, z) becomes (shift.x - y, shift.y + x,
+// shift.z + z). Its rotation is not its own inverse, so using it in the wrong direction shows.
+Eigen::Matrix4d quarterTurn(const Eigen::Vector3d& shift) {
+    Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+    m.topLeftCorner<3, 3>() << 0, -1, 0, 1, 0, 0, 0, 0, 1;
+    m.topRightCorner<3, 1>() = shift;
+    return m;
+}
+
+// The calibration of a lidar that is turned and shifted against the IMU. The point (1, 2, 3) of
+// such a lidar is (2, -0.5, 2) in IMU coordinates.
+Eigen::Matrix4d mountedImuToLidar() {
+    return quarterTurn(Eigen::Vector3d(0.5, 0, 1));
 }
 
 // The single point lies about 3.7 m away at the sweep's end time, so it passes the default range
@@ -123,12 +140,48 @@
         handler->computeLidarCloud(adapter, buffer, out, 7, c.time, Eigen::Matrix4d::Identity());
         ASSERT_EQ(out.positions.size(), 1u) << c.name;
         EXPECT_FLOAT_EQ(out.positions[0].x(), static_cast<float>(c.used + 1)) << c.name;
+        // Calibration and camera pose are identities here, so the point keeps its coordinates.
+        EXPECT_FLOAT_EQ(out.positions[0].y(), 2.0f) << c.name;
+        EXPECT_FLOAT_EQ(out.positions[0].z(), 3.0f) << c.name;
         EXPECT_EQ(buffer.size(), c.remaining) << c.name;
         // The filtered cloud, then the raw sweep.
         ASSERT_EQ(sink.reports.size(), 2u) << c.name;
         EXPECT_FALSE(sink.reports[0].raw);
         EXPECT_TRUE(sink.reports[1].raw);
         EXPECT_EQ(sink.reports[1].frame, 7);
+    }
+}
+
+// A point goes from the lidar to the IMU by the inverse of its model's calibration and then into
+// the camera by the camera pose; the adapter rests at the identity, so IMU and world coordinates
+// are the same. Model 2 is the second lidar in the list, so its calibration has to be found by the
+// model number.
+TEST(PointCloudHandler, LidarCloudIsPlacedByCalibrationAndCameraPose) {
+    struct Case {
+        const char* name;
+        int model;
+        Eigen::Matrix4d cameraPose;
+        Eigen::Vector3d expected;  // where the sweep's point (1, 2, 3) ends up
+    };
+    const Eigen::Matrix4d identity = Eigen::Matrix4d::Identity();
+    const Eigen::Matrix4d moved = quarterTurn(Eigen::Vector3d(0, -1, 0.5));
+    const std::vector<Case> cases = {
+        {"neither", 0, identity, Eigen::Vector3d(1, 2, 3)},
+        {"calibration", 2, identity, Eigen::Vector3d(2, -0.5, 2)},
+        {"camera pose", 0, moved, Eigen::Vector3d(-2, 0, 3.5)},
+        {"calibration, then camera pose", 2, moved, Eigen::Vector3d(0.5, 1, 2.5)},
+    };
+    odometry::Parameters p = withLidars({0});
+    p.lidars.emplace_back(2, mountedImuToLidar());
+    const auto handler = PointCloudHandler::create(p);
+    const TrajectoryVioAdapter adapter = restingAdapter();
+    for (const Case& c : cases) {
+        PointCloudHandler::LidarSamples buffer = {sweep(5.0, c.model)};
+        util::PointCloud out;
+        handler->computeLidarCloud(adapter, buffer, out, 1, 5.0, c.cameraPose);
+        ASSERT_EQ(out.positions.size(), 1u) << c.name;
+        // The tolerance leaves room for rounding only; a wrong transform is off by far more.
+        EXPECT_LT((out.positions[0].cast<double>() - c.expected).norm(), 1e-4) << c.name;
     }
 }
 
@@ -159,8 +212,9 @@
     }
 }
 
+// The sweep after the failing one is still placed by the calibration of its own model.
 TEST(PointCloudHandler, SweepWithoutCalibrationFailsOnceAndIsRemoved) {
-    const odometry::Parameters p = withLidars({0});
+    const odometry::Parameters p = withLidars({0}, mountedImuToLidar());
     const auto handler = PointCloudHandler::create(p);
     PointCloudHandler::LidarSamples buffer = {sweep(5.0, 3), sweep(5.5, 0)};
     util::PointCloud out;
@@ -173,7 +227,8 @@
               "`calibration.json`.");
     ASSERT_EQ(buffer.size(), 1u);
     handler->computeLidarCloud(adapter, buffer, out, 1, 5.0, Eigen::Matrix4d::Identity());
-    EXPECT_EQ(out.positions.size(), 1u);
+    ASSERT_EQ(out.positions.size(), 1u);
+    EXPECT_LT((out.positions[0].cast<double>() - Eigen::Vector3d(2, -0.5, 2)).norm(), 1e-4);
     EXPECT_TRUE(buffer.empty());
 }
 
